Clears and draws through a view can reach parts of a texture that the view does not name. Clearing the luma or chroma view of an NV12 or P010 texture overwrites both planes, a depth clear wipes every level and slice, and a draw into a two-plane target always lands in the first subresource. Readbacks therefore show wrong bytes and can hide mistakes in the backend. Clears should stay within the view's plane, level and slices, with depth views covering slice 0. A two-plane draw should land in the view's level and first slice. Clears of ordinary colour targets should give the same pixels as today.

A render target view or depth view names a part of a texture: a level, possibly a range of slices, and for NV12 and P010 one of two planes. Three places here write memory through such a view, and each works out that part in its own way. The colour clear honours level and slices but not planes, the draw helper honours planes but not level or slices, and the depth clear honours none of them.

The colour clear goes wrong on two-plane textures because it mixes two descriptions. It takes the pixel size from the view's format, but the width and the row count from the Subresource, which describes the texture. For a two-plane texture, `rows` counts the rows of both planes together, so a clear through either view fills luma and chroma alike.

Take an NV12 texture of 64x32 and assume a row pitch of 64, which gives 32 luma rows followed by 16 chroma rows. A clear through its `DXGI_FORMAT_R8G8_UNORM` view with 0.5 in both channels encodes to the bytes 128, 128. The present loop writes 64 units of 2 bytes from the start of the luma plane, which already spills into the second row, and then copies the first row over the other 47. All the luma ends up as 128, although the view names only chroma.

With the new geometry, the same clear starts 32 rows down, at byte 2048 of the subresource, and covers 16 rows of 32 units with 2 bytes each. The luma bytes keep their values. The luma view has the mirrored problem: today a clear through `DXGI_FORMAT_R8_UNORM` fills all 48 rows, and afterwards it fills the 32 luma rows and leaves the chroma alone.

The draw helper already has the right plane arithmetic. It picks chroma from the two-channel view formats, halves the width and height, and starts below the luma rows. Its weakness is that it reads `m.subs[0]` whatever the view says. For an NV12 array with one level and a view whose `FirstArraySlice` is 2, the draw writes slice 0 today, and a readback of slice 2 shows nothing. Under the new lines the subresource index is 2 * 1 + 0, which is slice 2.

The depth clear steps through all of `m->bytes` one unit at a time. For a D16 texture of 64x64 with two levels, clearing through a view with `MipSlice` 1 changes the 64x64 level as well as the 32x32 one. With the new lines, only the 32x32 pixels of level 1 are passed to `clear_depth`.

I could patch each place separately, but that would leave three versions of the same calculation, and that separation is how they came to disagree. I prefer one function, `view_area`, that turns a texture, a view format, a level and a slice into an offset, a width and row count in units, a row pitch and a unit size. The plane arithmetic moves there from the draw helper, and all three callers use the result. A small `at` method on the `Area` struct holds the byte offset formula, widened to `size_t` as the row copies already do.

For two-plane textures, the unit size still comes from the texture's own format, as in the draw helper, so the bytes that draws cover in the first subresource do not change. For all other textures, it comes from the view's format, as in the colour clear today. A typeless texture with a typed view therefore behaves as before. The pixel buffer of the colour clear starts zeroed, so a unit wider than the encoded pixel gets defined bytes.

The slice range also needs one home, because both the clear and the draw depend on it. `target_slices` keeps the present rule: an array view gives its range, and any other view gives slice 0 alone. A clear goes through the whole range. A draw uses only the first slice of the range, because nothing in the recorded state selects another slice. Spreading the draw over the whole range would claim more than the pipeline does.

Depth views need a decision. Their description in this interface has a `MipSlice` but no slice range, and its only dimension is a plain 2D texture. I therefore treat them like non-array colour views and clear slice 0. This is a visible difference for a depth texture with several slices, since today all of them are cleared. The depth clear keeps the texture's format for choosing the pixel layout, because that is what `clear_depth` receives now.

`view_area` returns false when the computed index lies past the last subresource. The clear loop uses this as a second stop condition next to the slice count, while the draw and the depth clear simply return. For a valid view the test never fails. It does not compare `mip` with the level count, because that count comes from `desc2d`, which is probably not filled in for a 3D texture, and such a check would then refuse a valid level.

A two-plane texture whose height is 1 has no whole chroma row, so the chroma area can be empty. `fill_area` returns early in that case instead of forming a pointer to a first row that does not exist. The draw helper needs no extra test, since clipping the viewport to a limit of 0 leaves an empty range. The infinite loop that the old depth clear had to guard against also cannot arise, because the new loops count rows and pixels instead of advancing by the unit size.

Ordinary colour clears should not change. For a texture without planes, the area has the same offset, width, rows and pitch that the loop reads today, and the first row is still built pixel by pixel and copied over the full pitch. Depth clears do differ slightly in padding: they used to write between rows too, and now they stop at the level's width. That padding holds no pixels, so I accept this. The bench clears a render target through this call, and the backend clears its current depth buffer; a single-slice, single-level target gives the same pixels in both cases.

A test should fill an NV12 texture with a known byte, clear one plane view, and check both planes after a copy to a staging texture, then do the same for the other view and for P010. For depth, it should clear level 1 of a two-level texture and find level 0 unchanged, and clear a texture with two slices and find slice 1 unchanged. For draws, it should target slice 2 of a two-plane array and check that slice 0 keeps its bytes while slice 2 takes the plane value inside the viewport. How the device fills in a view description when the caller passes none still has to be checked, since the level and the slice range now matter in more places.

@@ -1,6 +1,7 @@
 /* The immediate context of the stand-in: mapping, copies, updates and clears act on the
- * resources' memory and refuse anything outside a resource; timestamp queries read
- * CLOCK_MONOTONIC; pipeline calls and draws go to the journal. */
+ * resources' memory and refuse anything outside a resource; clears and draws write only the
+ * level, slices and plane that their view names; timestamp queries read CLOCK_MONOTONIC;
+ * pipeline calls and draws go to the journal. */
 #include "d3d11-internal.h"
 
 #include <cmath>
@@ -15,6 +16,18 @@
 // CopySubresourceRegion divides x, y, w and h by the block size first; z and d stay slice counts.
 struct Region {
 	uint32_t x, y, z, w, h, d; /* in units (pixels or blocks) */
+};
+
+/* What a view covers in one slice of a texture: rows of units in the resource's bytes. */
+struct Area {
+	size_t offset;        /* of the first unit */
+	uint32_t width, rows; /* in units */
+	uint32_t row_pitch, unit_bytes;
+
+	size_t at(uint32_t x, uint32_t y) const
+	{
+		return offset + (size_t)y * row_pitch + (size_t)x * unit_bytes;
+	}
 };
 
 /* Copies a region of units row by row; planar memory is only copied whole. */
@@ -191,6 +204,58 @@
 	return m;
 }
 
+/* The slices that a target view names: its range for an array view, else slice 0. */
+void target_slices(const D3D11_RENDER_TARGET_VIEW_DESC &desc, UINT *first, UINT *count)
+{
+	const bool array = desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
+	*first = array ? desc.FirstArraySlice : 0;
+	*count = array ? desc.ArraySize : 1;
+}
+
+/* The area of a view in one slice; false past the texture's last subresource. */
+bool view_area(const Memory &m, DXGI_FORMAT view_format, UINT mip, UINT slice, Area *area)
+{
+	// Subresources are ordered slice by slice with all levels of a slice together: with 3
+	// levels, slice 2 at level 1 is index 7.
+	const size_t index = (size_t)slice * m.desc2d.MipLevels + mip;
+	if (index >= m.subs.size())
+		return false;
+	const Subresource &s = m.subs[index];
+	*area = Area{s.offset, s.width, s.rows, s.row_pitch, format_info(view_format).unit_bytes};
+	if (!format_info(m.format).planar)
+		return true;
+	// The format of the view, not of the texture, picks the plane: a two-channel view means
+	// chroma, any other means luma.
+	const uint32_t sample = m.format == DXGI_FORMAT_P010 ? 2 : 1;
+	area->rows = s.height;
+	area->unit_bytes = sample;
+	if (view_format == DXGI_FORMAT_R8G8_UNORM || view_format == DXGI_FORMAT_R16G16_UNORM) {
+		// Chroma has half the width and height, with two samples per unit, and starts right
+		// below the luma rows at the same pitch. For a 1920x1080 P010 texture that is 960x540
+		// units of 4 bytes, starting at row 1080.
+		area->offset += (size_t)s.height * s.row_pitch;
+		area->width = s.width / 2;
+		area->rows = s.height / 2;
+		area->unit_bytes = 2 * sample;
+	}
+	return true;
+}
+
+/* Writes one encoded pixel into every unit of an area. */
+void fill_area(Memory &m, const Area &area, const uint8_t *pixel)
+{
+	// The chroma plane of a texture one pixel high or wide has no whole unit.
+	if (!area.width || !area.rows)
+		return;
+	uint8_t *row0 = &m.bytes[area.offset];
+	// Only the first row is built pixel by pixel; the others are copies of it over the full
+	// pitch, padding included.
+	for (uint32_t px = 0; px < area.width; px++)
+		memcpy(row0 + (size_t)px * area.unit_bytes, pixel, area.unit_bytes);
+	for (uint32_t row = 1; row < area.rows; row++)
+		memcpy(row0 + (size_t)row * area.row_pitch, row0, area.row_pitch);
+}
+
 // Returns a copy of the contents, so later maps or updates of the buffer do not change what was
 // taken. A null buffer, or one without memory, gives an empty vector.
 std::vector<uint8_t> buffer_bytes(ID3D11Buffer *buffer)
@@ -206,19 +271,12 @@
 	const Memory &m = *t.memory;
 	if (m.format != DXGI_FORMAT_NV12 && m.format != DXGI_FORMAT_P010)
 		return;
-	// The format of the view, not of the texture, picks the plane: a two-channel view means
-	// chroma, any other means luma.
-	const bool chroma =
-	    t.desc.Format == DXGI_FORMAT_R8G8_UNORM || t.desc.Format == DXGI_FORMAT_R16G16_UNORM;
-	const Subresource &s = m.subs[0];
-	const uint32_t sample = m.format == DXGI_FORMAT_P010 ? 2 : 1;
-	// Chroma has half the width and height, with two samples per unit, and starts right below the
-	// luma rows at the same pitch. For a 1920x1080 P010 texture that is 960x540 units of 4 bytes,
-	// starting at row 1080.
-	const uint32_t unit = chroma ? 2 * sample : sample;
-	const uint32_t width = chroma ? s.width / 2 : s.width;
-	const uint32_t height = chroma ? s.height / 2 : s.height;
-	const uint32_t first_row = chroma ? s.height : 0;
+	// A draw lands in the first slice of the view; an array view's other slices keep their bytes.
+	UINT slice, count;
+	target_slices(t.desc, &slice, &count);
+	Area area;
+	if (!view_area(m, t.desc.Format, t.desc.MipSlice, slice, &area))
+		return;
 	// Turns one axis of the viewport into a half-open range [a, b) within the plane, dropping
 	// fractions. The end is computed from the unclipped start, so from -10 with size 30 gives 0 to
 	// 20, not 0 to 30.
@@ -228,14 +286,13 @@
 		*b = hi < 0 ? 0 : hi > limit ? limit : (uint32_t)hi;
 	};
 	uint32_t x0, x1, y0, y1;
-	clip(vp.TopLeftX, vp.Width, width, &x0, &x1);
-	clip(vp.TopLeftY, vp.Height, height, &y0, &y1);
-	uint8_t *bytes = const_cast<uint8_t *>(m.bytes.data());
+	clip(vp.TopLeftX, vp.Width, area.width, &x0, &x1);
+	clip(vp.TopLeftY, vp.Height, area.rows, &y0, &y1);
+	uint8_t *bytes = t.memory->bytes.data();
 	// The x0 < x1 test matters because the range can be empty or reversed, and the unsigned x1 -
 	// x0 would then wrap to a huge length.
 	for (uint32_t y = y0; y < y1 && x0 < x1; y++)
-		memset(bytes + s.offset + (size_t)(first_row + y) * s.row_pitch + (size_t)x0 * unit,
-		       value, (size_t)(x1 - x0) * unit);
+		memset(bytes + area.at(x0, y), value, (size_t)(x1 - x0) * area.unit_bytes);
 }
 
 // The setters collect pipeline state in draw_, and record passes it to the journal at each draw.
@@ -375,30 +432,17 @@
 	void ClearRenderTargetView(ID3D11RenderTargetView *view, const FLOAT color[4]) override
 	{
 		RtvTarget t;
-		uint8_t pixel[16];
+		uint8_t pixel[16] = {};
 		if (!view || !rtv_target(view, &t) || !encode(t.desc.Format, color, pixel))
 			return;
-		const FormatInfo info = format_info(t.desc.Format);
-		const UINT levels = t.memory->desc2d.MipLevels;
-		// Views that are not array views clear slice 0 only.
-		const UINT first = t.desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY
-				       ? t.desc.FirstArraySlice
-				       : 0;
-		const UINT count = t.desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY
-				       ? t.desc.ArraySize
-				       : 1;
-		for (UINT slice = first; slice < first + count; slice++) {
-			// Subresources are ordered slice by slice with all levels of a slice together: with 3
-			// levels, slice 2 at level 1 is index 7.
-			const Subresource &s = t.memory->subs[slice * levels + t.desc.MipSlice];
-			uint8_t *row0 = &t.memory->bytes[s.offset];
-			// Only the first row is built pixel by pixel; the others are copies of it over the
-			// full pitch, padding included.
-			for (uint32_t px = 0; px < s.width; px++)
-				memcpy(row0 + (size_t)px * info.unit_bytes, pixel, info.unit_bytes);
-			for (uint32_t row = 1; row < s.rows; row++)
-				memcpy(row0 + (size_t)row * s.row_pitch, row0, s.row_pitch);
-		}
+		Memory &m = *t.memory;
+		UINT first, count;
+		target_slices(t.desc, &first, &count);
+		Area area;
+		for (UINT i = 0; i < count && view_area(m, t.desc.Format, t.desc.MipSlice,
+							first + i, &area);
+		     i++)
+			fill_area(m, area, pixel);
 	}
 
 	void ClearState() override
@@ -560,11 +604,16 @@
 		std::shared_ptr<Memory> m = view_memory(view);
 		if (!m)
 			return;
-		const size_t unit = format_info(m->format).unit_bytes;
-		// Walks the resource's entire memory, whatever slice or level the view names. The test on
-		// unit stops the loop from running forever when a format has no unit size.
-		for (size_t at = 0; unit && at + unit <= m->bytes.size(); at += unit)
-			clear_depth(m->format, &m->bytes[at], flags, depth, stencil);
+		D3D11_DEPTH_STENCIL_VIEW_DESC desc{};
+		view->GetDesc(&desc);
+		// A depth view names a level but no range of slices, so it covers slice 0 only.
+		Area area;
+		if (!view_area(*m, m->format, desc.MipSlice, 0, &area))
+			return;
+		for (uint32_t row = 0; row < area.rows; row++)
+			for (uint32_t px = 0; px < area.width; px++)
+				clear_depth(m->format, &m->bytes[area.at(px, row)], flags, depth,
+					    stencil);
 	}
 
 	void Flush() override { journal("Flush", ""); }
